An audio clip always plays the first sound stream of its file. Some files begin with a stream that has no length, or whose sample rate or channel count is unknown, and carry the real sound in a later stream. Such clips can come out silent although the file has sound. They should play the first stream that can be heard. Files whose first stream is fine must sound as they do today.

For each segment, the present code opens the clip's file, asks for its audio tracks, skips the segment when there are none, and otherwise takes `sound.front()`. Nothing looks at what that first stream holds. An `AssetTrack` carries a `timeRange`, a `sampleRate` and a `channelCount`, and the last two are 0 by default. A first stream with an empty `timeRange` gives the segment no sound to lay. One with a sample rate or channel count of 0 probably cannot be decoded later. In both cases a usable second stream is ignored, and nothing is logged, because no `media::Error` is thrown at this point.

I put the choice in a helper beside `logSkipped`. `isAudible` asks for a positive sample rate, a positive channel count and a `timeRange` that is not empty. `soundToLay` returns the first stream that passes. I do not log the stream that is passed over, since the clip still plays and nothing has been skipped. I also considered choosing the stream that covers the segment's own source stretch, but I reject that. Two halves of a cut clip could then play different streams, for example two languages, and the sound would change at the cut. A choice that depends on the file alone gives every segment of that file the same stream.

Take a file whose first audio stream has a duration of 0 s and whose second is 48000 Hz stereo, 10 s long. A clip reads 4 s from it, starting at 2 s. Today `source` is the first stream, so there is no media between 2 s and 6 s to lay. With the new choice `source` is the second stream, which holds that whole stretch. For a file whose first stream is 48000 Hz stereo with a length of 10 s, `find_if` stops at that stream, so the result is the same as `sound.front()`, whatever follows it.

Two edge cases need care. When no stream passes the check, the helper falls back to the first one. The segment then takes the same path as today, and code further on that keeps the sequence's length with silence probably still depends on having a source. When the file has no audio stream, the helper returns null and the segment is skipped, as it is now. A stream of indefinite duration counts as audible, because an indefinite time orders after zero and `isEmpty` is therefore false.

`insertAudio` keeps its signature, so `CompositionBuilderVideo.cpp` calls it as before. Any other part of the program that picks a sound stream for itself, such as a waveform display, still has to be checked for agreement. A test should lay a file with an empty first stream and a sounding second one, then check that the segment's source has the second stream's `trackID`. A second case with two good streams should pin down that the first still wins.

@@ -18,6 +18,24 @@
 
 void logSkipped(const TimelineClip& clip, const std::string& why) {
     Log::build().error("Skipped audio segment " + clip.name + ": " + why);
+}
+
+// Whether a sound stream can be heard at all: its format is known and its media has a length.
+bool isAudible(const media::AssetTrack& stream) {
+    return stream.sampleRate > 0 && stream.channelCount > 0 && !stream.timeRange.isEmpty();
+}
+
+// The sound stream a file's clips play: the first that can be heard, as some files begin with an empty
+// stream or one of an unknown format. It depends on the file alone, not on the stretch a segment reads,
+// so that the pieces of a cut clip all play the same stream. Where none can be heard it is the first,
+// whose segments keep their place; null for a file without sound.
+std::shared_ptr<const media::AssetTrack>
+soundToLay(const std::vector<std::shared_ptr<const media::AssetTrack>>& streams) {
+    if (streams.empty()) return nullptr;
+    const auto audible =
+        std::find_if(streams.begin(), streams.end(),
+                     [](const std::shared_ptr<const media::AssetTrack>& s) { return isAudible(*s); });
+    return audible != streams.end() ? *audible : streams.front();
 }
 
 // A track is silenced when muted or hidden, or when another audio track is soloed and it is not.
@@ -66,9 +84,8 @@
 
             std::shared_ptr<const media::AssetTrack> source;
             try {
-                const auto sound = media::Asset::open(url->second)->tracks(media::MediaType::audio);
-                if (sound.empty()) continue; // a picture without sound has nothing to lay
-                source = sound.front();
+                source = soundToLay(media::Asset::open(url->second)->tracks(media::MediaType::audio));
+                if (!source) continue; // a picture without sound has nothing to lay
             } catch (const media::Error& e) {
                 logSkipped(clip, e.what());
                 continue;
